Calculator keys are understood only when their digits and signs are ASCII. A label typed on an Arabic, Persian, Devanagari or Thai keyboard, such as "٣", or a full-width one from an East Asian input method, such as "３" or "（", is not taken as the key it stands for. Users of those layouts therefore cannot type a number.

Pressing such a digit, a full-width sign or letter, or the Arabic percent, decimal or thousands sign should do exactly what the usual key does. The display keeps its ASCII digits, and labels that work today behave as before.

Press receives a label as UTF-8 text, compares it with GroupingSeparator() and then hands it to NormalizeKey. The comment there says that decorated titles must match exactly and that any other label is cut down to its first whitespace-delimited word. Nothing on that path looks at which script a character comes from, so a digit outside ASCII leaves NormalizeKey as it went in.

The rest of the engine thinks in ASCII. DigitKeys is "0123456789", and the key constants beside it, such as "=", "(" and "%", are ASCII too. A screen passes input.toStdString() to Press, so text in any script can arrive as UTF-8. A native digit is then a key that matches none of those names, and it probably ends up being treated as an unknown operator.

Take "٣", the Arabic-Indic three, as a first example. It is the two bytes D9 A3. The label is not empty and is not the grouping separator, and the key that comes out is still those two bytes. The check for labels of several digits does not stop it either, because IsDigitRun probably accepts only the characters in DigitKeys. The key therefore travels on without ever being seen as the digit 3.

The natural cure is to fold the label to its usual form once, at the top of Press, before anything compares it. Every later comparison then works on the text it already expects. The alternative is to teach the digit tests about other scripts, but then the native character would also reach the entry, and probably the number reader and the saved state. Those would each need the same knowledge, and the display would end up with mixed digits.

Another option is to extend DecoratedTitles, which already maps titles to key names. It matches whole labels only, so it would need ten rows for each script and could do nothing for a longer label such as a full-width "ｓｉｎ". Unicode lays out the ten digits of a script consecutively, so one code point per script, its zero, is enough. I keep those zeros in a small table, ScriptZeros, next to DecoratedTitles.

The full-width forms are even simpler. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a fixed distance of 0xFEE0. One subtraction therefore covers digits, brackets, signs and letters together. The ideographic space U+3000 belongs to the same input methods and becomes a plain space, which NormalizeKey already trims.

The Arabic block has three more signs that matter for numbers. U+066A is a percent sign and becomes "%". U+066B and U+066C are the decimal and thousands separators, and they must not become a fixed "." or ",", because the engine's separators are configurable. They become DecimalSeparator() and GroupingSeparator(), so a user whose decimal separator is "," still gets the right key.

The order in Press matters for the thousands separator. Today the grouping check runs on the raw label, so I move it after the folding. With "," as the grouping separator, "٬" folds to "," and is dropped just as "," is. If the grouping separator is empty, the folded label is empty as well, and the same comparison returns.

There is one case where folding could do harm. If someone configures a separator that is itself in a foldable range, for example a full-width comma for grouping, today's exact comparison recognises it, and a folded "," would not match. FoldLabel therefore returns the label unchanged when it equals either separator in force. That keeps every such configuration working as it does now.

To fold, I need code points rather than bytes. IsContinuationByte is already at hand, so a small decoder for sequences of two and three bytes is enough, since all the characters concerned lie in that range. A lead byte without its continuation bytes counts as a single character of one byte and is copied through. The bytes of a four-byte character are also copied one at a time, so such a label arrives as it was typed.

With folding in place, "٣" decodes to U+0663. Its distance from the zero U+0660 is 3, so NormalizeKey receives "3". The full-width bracket "（" is the bytes EF BC 88, which decode to U+FF08, and subtracting 0xFEE0 gives 0x28, the code of "(". Today that label keeps its three bytes and does not equal OpenParenKey.

The rule that a label of several digits is no key also gains from this. "١٢" is four bytes today, and it probably slips past a check that knows only ASCII digits. Once folded it is "12", so Press drops it exactly as it drops an ASCII "12". Titles benefit too: "٢ˣ" folds to "2ˣ" and matches the existing row for "2^", because the superscript is not in any foldable range and stays as it is.

Labels in plain ASCII fold to themselves, since no ASCII code point lies in any of the ranges, and the existing decorated titles contain no foldable character. It still has to be checked that no name in the operator table uses a full-width form, although that is probably not the case. Text that is pasted probably takes its own way into the engine, so I limit the promise to key presses.

A test should press "٣", "٫" and "٥" with "." as the decimal separator and expect "3.5" from DisplayString, then do the same with "," and expect "3,5". It should press the full-width digits and brackets and compare the equation line with the one the ASCII keys give. It should also pin that "٬" and "١٢" leave the display alone, that a grouping separator configured as a full-width comma is still ignored, and that a truncated UTF-8 label does not read past its end.

@@ -1,6 +1,7 @@
 /*
- * Turns button labels into a calculation, one Press at a time. Press normalises the label and
- * drops keys it cannot use. It may clear the tokens or start a new calculation, and it pulls a
+ * Turns button labels into a calculation, one Press at a time. Press folds the digits and signs
+ * of other scripts to the usual ones, normalises the label and drops keys it cannot use.
+ * It may clear the tokens or start a new calculation, and it pulls a
  * restored expression's trailing number back into the entry. DispatchKey then routes the key to
  * its handler, and FinishKey records it as lastKey. The handlers share entry (the number being
  * typed, also the display text), the parser's tokens, pendingOperator and the flags resultShown,
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,9 +46,71 @@
     {"±", "+/-"},
 }};
 
+// The digit zero of each script whose digits are accepted as keys. The digits one to nine
+// follow their zero directly.
+constexpr std::array<char32_t, 16> ScriptZeros{
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+};
+
+constexpr char32_t ArabicPercentSign = 0x066A;
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+constexpr char32_t ArabicThousandsSeparator = 0x066C;
+constexpr char32_t IdeographicSpace = 0x3000;
+
+// The full-width forms of "!" to "~", in ASCII order at a fixed distance from ASCII.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Decodes the UTF-8 character at `at`. Only sequences of up to three bytes are decoded, which
+// covers every character that is folded. Any other byte counts as a character of its own, with
+// the byte as its code point; such a value (0x80 to 0xFF) is never folded.
+DecodedCharacter DecodeCharacter(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+    }
+    if (length > text.size() - at) {
+        return {lead, 1};
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return {lead, 1};
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return {codePoint, length};
 }
 
 // Where the last UTF-8 character of a non-empty text starts (a stray byte counts as one).
@@ -70,6 +135,51 @@
     // On an empty text the taken character is empty, so nothing is removed.
     text.resize(text.size() - last.size());
     return last;
+}
+
+// The ASCII character that a digit or sign of another script stands for, if there is one.
+std::optional<char> AsciiForm(char32_t codePoint) {
+    if (codePoint == ArabicPercentSign) {
+        return '%';
+    }
+    if (codePoint == IdeographicSpace) {
+        return ' ';
+    }
+    if (codePoint >= FullWidthFirst && codePoint <= FullWidthLast) {
+        return static_cast<char>(codePoint - FullWidthOffset);
+    }
+    for (const char32_t zero : ScriptZeros) {
+        if (codePoint >= zero && codePoint - zero < 10) {
+            return static_cast<char>('0' + (codePoint - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites the digits and signs of other scripts in a label as the usual ones: "٣" gives "3"
+// and "（" gives "(". All other characters are copied as they are.
+std::string FoldLabel(const std::string& label) {
+    // A separator in force is a key as it stands, whatever script it comes from.
+    if (label == GroupingSeparator() || label == DecimalSeparator()) {
+        return label;
+    }
+    std::string folded;
+    folded.reserve(label.size());
+    for (std::size_t at = 0; at < label.size();) {
+        const DecodedCharacter next = DecodeCharacter(label, at);
+        // The Arabic separators stand for the configured ones, not for a fixed character.
+        if (next.codePoint == ArabicDecimalSeparator) {
+            folded += DecimalSeparator();
+        } else if (next.codePoint == ArabicThousandsSeparator) {
+            folded += GroupingSeparator();
+        } else if (const std::optional<char> ascii = AsciiForm(next.codePoint)) {
+            folded += *ascii;
+        } else {
+            folded.append(label, at, next.length);
+        }
+        at += next.length;
+    }
+    return folded;
 }
 
 // Inserts the grouping separator into the run of digits that starts the text.
@@ -139,11 +249,16 @@
 }
 
 void Calculator::Press(const std::string& label) {
-    if (label.empty() || label == GroupingSeparator()) {
-        return;
-    }
-    std::string key = NormalizeKey(label);
-    // No key is several digits long: such a label is no key, not an operator name.
+    if (label.empty()) {
+        return;
+    }
+    // Folded before any comparison, so everything below sees only the usual digits and signs.
+    const std::string folded = FoldLabel(label);
+    if (folded == GroupingSeparator()) {
+        return;
+    }
+    std::string key = NormalizeKey(folded);
+    // No key is several digits long, in any script: such a label is no key, not an operator name.
     if (key.empty() || (key.size() > 1 && IsDigitRun(key))) {
         return;
     }
@@ -181,7 +296,8 @@
 }
 
 std::string Calculator::NormalizeKey(const std::string& label) {
-    // Decorated titles must match exactly. Any other label is reduced to its first
+    // Press has folded the label, so "٢ˣ" arrives here as "2ˣ". Apart from that, decorated
+    // titles must match exactly. Any other label is reduced to its first
     // whitespace-delimited word, so "  sin x" gives "sin", and an all-whitespace label gives an
     // empty key, which Press ignores.
     for (const auto& [title, key] : DecoratedTitles) {
